The Solana and EVM derivation paths are each spelled out in several places: the component lists that `from_phrase` walks, the steps in `derive`, the path texts, and the rules that read an index back from a stored path. Nothing makes these places agree, so a slip in one could store a path that does not lead to the key beside it. State each path once and have derivation, text and reading follow it. The build should reject a Solana path with a normal step, and an EVM path whose account step is hardened or not last. Keys, path texts, parsed indexes and errors stay as they are.

A derivation path here is a promise: the text stored beside a wallet has to lead back to that wallet's key. Today the code keeps this promise by repetition. The Solana path exists as the component list `{44u, 501u}` in `from_phrase`, as two hand-written steps in `derive`, as string fragments in `solana_derivation_path`, and as the assumption in `derivation_index_of_path` that the index follows the second apostrophe.

The EVM path is in the same position. `from_phrase` walks 44, 60 and 0 with `HARDENED_OFFSET` added, then a plain 0. `EVM_PATH_PREFIX` says the same thing as text, and `derive` relies on the account step being normal. All these spellings agree at present, so no result is wrong. The weakness is that only the author's care keeps them in agreement, and a mismatch would compile without complaint.

The consequence of a mismatch is what makes this worth fixing. If one component list changes and the text does not, derivation still succeeds and still returns a well-formed address. The stored path then names a different key, and probably nobody notices until someone tries to restore the wallet from the phrase and the path in another program.

I want one constant per chain that states the path as data. Each step is a `PathStep` with the number that the text shows and a flag for hardened. `child_index()` turns it into the index that the HMAC covers. Keeping the displayed number apart from the offset matters because the two uses differ: the text for 44 is `44'`, while the derivation needs 2147483692.

The constant also needs a structure, because the wallet classes split the walk. `PathTemplate` therefore has three parts: `shared`, which `from_phrase` walks once, the account step, whose number arrives with each call, and `lower`, which `derive` walks after it. Solana has 44' and 501' as shared steps, a hardened account and one lower step, 0'. EVM has four shared steps, a normal account and no lower steps.

The obvious alternative is to store the path as a string and parse it for the walk. That would need a second parser with its own failure cases, either on every call or at compile time. Going from data to text takes a few lines and cannot fail on bad input, so I prefer that direction. I also considered leaving the literals and only adding tests that compare them, but tests would guard the duplication without removing it.

The two `from_phrase` functions become plain loops over `shared`. The EVM loop no longer needs a comment saying that its last component lacks the offset, since `normal_step(0)` says so in the constant.

`SolanaWallets::derive` needs more care. It works on stack buffers because it runs once per wallet of a scan, and I want to keep that instead of calling `slip10::ed25519_child`, whose `ExtendedKey` allocates. Its fixed second step becomes a loop over `SOLANA_PATH.lower`. Inside the loop, the HMAC is keyed with the chain code in the second half of `node`, so writing the output straight into `node` would overlap the key with the output. Whether `hmac_sha512` tolerates that would have to be checked, so I write into a separate `SecretArray` and copy it over. The price is a 64-byte copy and one more wipe per lower step, which is small next to an Ed25519 key computation.

Some code stays specific to its chain, and the template must not suggest more freedom than there is. The Solana walk builds hardened child data only, and the reading rule finds the index by counting apostrophes. `EvmWallets::derive` hashes the stored public key, which is right only for a normal account step, and it goes directly from that step to the texts. I put these conditions into `static_assert`s beside the constants, so a path that breaks them stops the build instead of producing wrong keys.

For Solana with index 7, the present code walks 2147483692 and 2147484149, then 2147483655 and 2147483648 in `derive`, and the text is `m/44'/501'/7'/0'`. With the constant, the same four indexes come from `child_index()`, and `path_text` joins `m/44'/501'/`, `7`, the mark and `/0'` into the same string. The text functions do no range check today: 2147483648 gives `m/44'/501'/2147483648'/0'`. That stays true, because the text uses the raw number and never the sum.

Reading is where a tidy-up could most easily change results, because the Solana rule is lenient. It does not compare the path with the template. It takes whatever follows the second apostrophe, up to the next one or to the end, so `m/44'/501'/7` gives 7 just as the full path does. Stored paths may rely on this leniency, so I keep it and derive only the count of two from `SOLANA_PATH.shared.size()`. `imported` has no apostrophe and `m/44'` has one, so both still give no index.

The EVM prefix must still be tried first. For `m/44'/60'/0'/0/5` the prefix built from `EVM_PATH` is `m/44'/60'/0'/0/`, the remainder is `5`, and the result is 5, as it is now. The apostrophe rule alone would give 0. The prefix used to be a compile-time constant and is now a short string built on each call. I accept that cost, because this function reads one stored path at a time and does no key computation in a loop.

The order of checks does not change either. `check_account_index` still runs first in both `derive` functions, before any offset is added. That matters because `child_index()` on a hardened step with the number 2147483648 would wrap to 0. I mention `child_index` in the comment on that check, since the addition now happens there.

Tests should compare against values written out by hand and not against the new constants, or they would only confirm that the constants agree with themselves. One useful case walks the published components through `slip10::ed25519_child` and `bip32::child` and compares the result with `derive`. Others pin the exact path texts for a few indexes, including one past the account limit, and the lenient readings above. One limit remains: changing a path would still be a decision about saved data, because paths already stored would keep the old form.

@@ -4,6 +4,8 @@
  * walks down to the level that all accounts share, then derive performs the remaining steps for
  * one index. Solana follows SLIP-10 with hardened steps only, while EVM follows BIP-32 and ends in
  * a normal step. Both finish by turning the raw key into an address text and a secret text.
+ * SOLANA_PATH and EVM_PATH state the two paths; the walks, the path texts and the reading of
+ * stored paths all follow them.
  */
 #include "domains/keys/derivation.h"
 
@@ -23,7 +25,59 @@
 using namespace crypto;
 namespace {
 
-constexpr std::string_view EVM_PATH_PREFIX = "m/44'/60'/0'/0/";
+// Follows the number of a hardened step in the text of a path.
+constexpr char HARDENED_MARK = '\'';
+
+// One step of a derivation path. `number` is the number in the path's text, without
+// HARDENED_OFFSET.
+struct PathStep {
+    uint32_t number;
+    bool hardened;
+
+    // The index that goes into the child's HMAC. The number of a hardened step has to be below
+    // HARDENED_OFFSET, or the sum wraps.
+    [[nodiscard]] constexpr uint32_t child_index() const { return hardened ? number + HARDENED_OFFSET : number; }
+};
+
+constexpr PathStep hardened_step(uint32_t number) { return {number, true}; }
+constexpr PathStep normal_step(uint32_t number) { return {number, false}; }
+
+// The path of a chain's wallets, split where the wallet classes split the work: from_phrase walks
+// `shared` once, derive walks the account's step and then `lower`.
+template <size_t SharedSteps, size_t LowerSteps>
+struct PathTemplate {
+    std::array<PathStep, SharedSteps> shared;
+    bool account_hardened;
+    std::array<PathStep, LowerSteps> lower;
+
+    [[nodiscard]] constexpr PathStep account(uint32_t index) const { return {index, account_hardened}; }
+};
+
+// m/44'/501'/{i}'/0'
+constexpr PathTemplate<2, 1> SOLANA_PATH{
+    .shared = {{hardened_step(44), hardened_step(501)}},
+    .account_hardened = true,
+    .lower = {{hardened_step(0)}},
+};
+
+// m/44'/60'/0'/0/{i}
+constexpr PathTemplate<4, 0> EVM_PATH{
+    .shared = {{hardened_step(44), hardened_step(60), hardened_step(0), normal_step(0)}},
+    .account_hardened = false,
+    .lower = {},
+};
+
+constexpr bool all_hardened(std::span<const PathStep> steps) {
+    return std::ranges::all_of(steps, &PathStep::hardened);
+}
+
+// Ed25519 has hardened children only, and derivation_index_of_path finds a Solana index by
+// counting the marks before it.
+static_assert(all_hardened(SOLANA_PATH.shared) && SOLANA_PATH.account_hardened && all_hardened(SOLANA_PATH.lower));
+// EvmWallets::derive hashes the stored parent public key, which is right for a normal step only,
+// and the account's step is the last one it takes.
+static_assert(!EVM_PATH.account_hardened && EVM_PATH.lower.empty());
+
 // One text for each elliptic-curve failure on the EVM side, so callers cannot tell which step
 // failed.
 constexpr std::string_view EVM_FAILURE = "failed to derive evm key: cryptographic error";
@@ -69,12 +123,42 @@
     return ExtendedKey(output.span());
 }
 
-// Must run before HARDENED_OFFSET is added: 2147483648 + 2147483648 wraps to 0 in 32 bits and
-// would name another key.
+// Must run before PathStep::child_index adds HARDENED_OFFSET: 2147483648 + 2147483648 wraps to 0
+// in 32 bits and would name another key.
 Status<> check_account_index(uint32_t index) {
     if (index >= HARDENED_OFFSET)
         return fail_text("account index " + std::to_string(index) + " is out of range (must be below 2147483648)");
     return {};
+}
+
+// Appends "/44'" for a hardened 44 and "/0" for a normal 0.
+void append_step(std::string& text, PathStep step) {
+    text.push_back('/');
+    text.append(std::to_string(step.number));
+    if (step.hardened)
+        text.push_back(HARDENED_MARK);
+}
+
+// The text of a path up to the account's number, such as "m/44'/501'/".
+template <size_t SharedSteps, size_t LowerSteps>
+std::string account_prefix(const PathTemplate<SharedSteps, LowerSteps>& path) {
+    std::string text = "m";
+    for (PathStep step : path.shared)
+        append_step(text, step);
+    text.push_back('/');
+    return text;
+}
+
+// The whole text of one account's path. The index is written as given, without a range check.
+template <size_t SharedSteps, size_t LowerSteps>
+std::string path_text(const PathTemplate<SharedSteps, LowerSteps>& path, uint32_t index) {
+    std::string text = account_prefix(path);
+    text.append(std::to_string(index));
+    if (path.account_hardened)
+        text.push_back(HARDENED_MARK);
+    for (PathStep step : path.lower)
+        append_step(text, step);
+    return text;
 }
 
 // The number rule of stored paths: an optional "+", then ASCII digits, value within uint32_t.
@@ -191,26 +275,30 @@
 Result<SolanaWallets> SolanaWallets::from_phrase(std::string_view phrase) {
     SecretBytes seed = TRY(seed_from_phrase(phrase));
     ExtendedKey node = slip10::ed25519_master(seed.span());
-    // Stops at m/44'/501', the last level that does not depend on the account index.
-    for (uint32_t component : {44u, 501u})
-        node = TRY(slip10::ed25519_child(node, component + HARDENED_OFFSET));
+    // Stops at the last level that does not depend on the account index.
+    for (PathStep step : SOLANA_PATH.shared)
+        node = TRY(slip10::ed25519_child(node, step.child_index()));
     return SolanaWallets(node.key(), node.chain_code());
 }
 
 Result<DerivedKey> SolanaWallets::derive(uint32_t index) const {
     TRY(check_account_index(index));
-    // The two hardened steps of slip10::ed25519_child, on stack buffers: this runs once per
+    // The same hardened steps as slip10::ed25519_child, on stack buffers: this runs once per
     // wallet of a scan.
     ChildData data;
-    hardened_child_data(data, m_coin_key.span().first<32>(), index + HARDENED_OFFSET);
-    SecretArray<64> account;  // m/44'/501'/index': key, then chain code
-    m_coin_chain.mac(account.span(), data.span());
-    // Refills the same buffer, which is fine only because `account` has already been computed from
-    // its previous content.
-    hardened_child_data(data, account.span().first<32>(), 0u + HARDENED_OFFSET);
-    SecretArray<64> wallet;  // m/44'/501'/index'/0'
-    hmac_sha512(wallet.span(), account.span().last<32>(), data.span());
-    return solana_texts(wallet.span().first<32>());
+    hardened_child_data(data, m_coin_key.span().first<32>(), SOLANA_PATH.account(index).child_index());
+    SecretArray<64> node;  // key, then chain code
+    m_coin_chain.mac(node.span(), data.span());
+    for (PathStep step : SOLANA_PATH.lower) {
+        // Refills the same buffer, which is fine only because `node` has already been computed
+        // from its previous content.
+        hardened_child_data(data, node.span().first<32>(), step.child_index());
+        // Needs a buffer of its own: the chain code that keys this HMAC is still in `node`.
+        SecretArray<64> child;
+        hmac_sha512(child.span(), node.span().last<32>(), data.span());
+        std::copy(child.span().begin(), child.span().end(), node.span().begin());
+    }
+    return solana_texts(node.span().first<32>());
 }
 
 std::vector<Result<DerivedKey>> SolanaWallets::derive_range(uint32_t first, uint32_t count) const {
@@ -237,10 +325,9 @@
 Result<EvmWallets> EvmWallets::from_phrase(std::string_view phrase) {
     SecretBytes seed = TRY(seed_from_phrase(phrase));
     ExtendedKey node = TRY(bip32::master(seed.span()));
-    // The last component has no offset: the change level is a normal child, unlike the three
-    // before it.
-    for (uint32_t component : {44u + HARDENED_OFFSET, 60u + HARDENED_OFFSET, 0u + HARDENED_OFFSET, 0u})
-        node = TRY(bip32::child(node, component));
+    // Stops at the change level, the parent of every account.
+    for (PathStep step : EVM_PATH.shared)
+        node = TRY(bip32::child(node, step.child_index()));
     SecretArray<secp256k1::COMPRESSED_PUBLIC_KEY_SIZE> public_key;
     if (!secp256k1::public_key_compressed(public_key.span(), node.key()))
         return fail_text(std::string(EVM_FAILURE));
@@ -251,9 +338,10 @@
     TRY(check_account_index(index));
     ChildData data;
     std::copy(m_change_public_key.span().begin(), m_change_public_key.span().end(), data.span().begin());
-    write_be32(data.span().data() + 33, index);
-    // Gives the same key as bip32::child at the change node. The range check above guarantees a
-    // normal index, for which the stored public key is the right HMAC input.
+    write_be32(data.span().data() + 33, EVM_PATH.account(index).child_index());
+    // Gives the same key as bip32::child at the change node. The account's step is normal and the
+    // range check above keeps its index below HARDENED_OFFSET, so the stored public key is the
+    // right HMAC input.
     ExtendedKey key = TRY(bip32::private_child(m_change_key.span().first<32>(), hmac_step(m_change_chain, data)));
     return evm_texts(key.key());
 }
@@ -270,26 +358,27 @@
     return TRY(EvmWallets::from_phrase(phrase)).derive(index);
 }
 
-std::string solana_derivation_path(uint32_t index) { return "m/44'/501'/" + std::to_string(index) + "'/0'"; }
-
-std::string evm_derivation_path(uint32_t index) { return std::string(EVM_PATH_PREFIX) + std::to_string(index); }
+std::string solana_derivation_path(uint32_t index) { return path_text(SOLANA_PATH, index); }
+
+std::string evm_derivation_path(uint32_t index) { return path_text(EVM_PATH, index); }
 
 std::optional<uint32_t> derivation_index_of_path(std::string_view path) {
     // Has to come first: the apostrophe rule below would read "m/44'/60'/0'/0/5" as 0 and not 5.
-    if (path.starts_with(EVM_PATH_PREFIX))
-        return read_index(path.substr(EVM_PATH_PREFIX.size()));
-    // The third piece between apostrophes holds the index of the Solana template.
-    size_t first = path.find('\'');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    size_t second = path.find('\'', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    size_t third = path.find('\'', second + 1);
+    const std::string evm_prefix = account_prefix(EVM_PATH);
+    if (path.starts_with(evm_prefix))
+        return read_index(path.substr(evm_prefix.size()));
+    // Every shared step of the Solana path ends in an apostrophe, so the index comes after as many
+    // of them as there are shared steps. The steps themselves are not compared.
+    std::string_view rest = path;
+    for (size_t i = 0; i < SOLANA_PATH.shared.size(); ++i) {
+        size_t mark = rest.find(HARDENED_MARK);
+        if (mark == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(mark + 1);
+    }
     // For "m/44'/501'/7'/0'" the piece is "/7", which gives 7 once the slash is stripped. Without
-    // a third apostrophe the piece runs to the end of the path.
-    std::string_view piece = path.substr(second + 1, third == std::string_view::npos ? std::string_view::npos
-                                                                                     : third - second - 1);
+    // another apostrophe the piece runs to the end of the path.
+    std::string_view piece = rest.substr(0, rest.find(HARDENED_MARK));
     while (!piece.empty() && piece.front() == '/')
         piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == '/')
